In the live capture test, the checks made after the veth device is removed and created again can pass on evidence from before the removal. The wait for the game-port filter accepts the line logged by the first capture thread, and a packet left queued from the game replay counts towards the segments expected after the return. Those segments are also only counted, not compared with tshark's reading. Make this part pass only when the returned device is really capturing again and delivers the replayed segments unaltered and with plausible capture times. All present checks stay.

The part of this test that removes veth0 and creates the pair again is meant to prove that capture recovers when a device disappears and returns. Reading its checks one after another, I find that two of them can be satisfied by things that happened before the removal. A test of recovery that accepts old evidence can stay green while recovery is broken.

The first weak check is the wait for "Capture filter on veth1: game port 7777 only" after create_veth_pair(). The same text is already awaited just before the link is deleted, and the log recorder keeps its records for as long as it lives. So log.contains() is true on the first poll of the second wait, whatever the new capture thread does. The 3 s time-out there never comes into play once the earlier wait has succeeded.

The second weak check is the count after the last replay. The test clears received, received_seqs and handed_on, but it does not empty the channel. The existing comment in the comparison says that both handles deliver during a filter hand-over, so a frame may come twice. As I understand drain, it returns once received_seqs holds the requested number of distinct values, so a second copy of a late game frame can still be queued at that point. The next drain then takes it as if it belonged to after.pcap.

An example shows the effect. Suppose copies of two game segments with seq 6035 and 6085 are still queued, and after.pcap carries 90000, 90020 and 90041. Today the final drain takes 6035, 6085 and then 90000, so received_seqs.size() is 3, which equals after_return.game_segments, and the check passes without 90020 and 90041 ever being read. With the channel emptied first, the set starts from nothing, and only 90000, 90020 and 90041 can bring it to three.

There is a third gap next to these. The packets of the last replay are put into handed_on, but nothing looks at them afterwards. A new thread that delivered damaged payloads, wrong ports or wrong capture times would still pass, because only the number of distinct sequence numbers is compared. The game replay already has the right comparison, so the natural step is to apply the same one to the replay after the return.

For the log I want to ask whether a line appears after a given moment. LogRecorder offers lines() and count(), so one option is to remember a count per text and wait for it to grow. That needs one saved number for each message, and each number has to be paired with the right text by hand. A small class that remembers how many lines existed when it was made, and searches only from there on, covers several messages with one object and keeps the familiar contains() form at the waits.

I take two such starting points. One comes just before ip("link del veth0") and serves the "Capture stopped on veth1" wait. The other comes after that wait and before create_veth_pair(), so it serves the lines that the returned device has to produce. With the log values in play, if the old filter line is entry 12 and the second starting point is 20, contains() on the whole log answers true at once, while the new search ignores entry 12 and waits for an entry at index 20 or later.

I also wait for a fresh "Capture active on veth1 (link type 1)" line. The present preparation for the last replay checks known_devices, but that set holds devices that have, or are still getting, a capture thread, so membership alone does not show that the handle is open. The active line probably comes from the same thread body on every start, since it is the message the test already relies on for the first one. I leave the known_devices check and the 300 ms pause in place: they cost little, and removing the pause would rest on an ordering inside the capture thread that I would have to check first.

For the queued packets I considered giving drain the set of sequence numbers that belong to each file and ignoring the rest. That would make it quietly skip foreign packets in the first replay as well, where received is compared exactly with the number of segments, and so it would weaken that check. Emptying the channel between replays leaves drain untouched. It is safe before the last replay because the wait for the stopped line comes earlier, so the old thread should have nothing more to send.

Throwing leftovers away unseen would waste information, though. A late copy from veth1 must still be one of the segments of the replay that just ended, so start_over compares each one with tshark's reading of that earlier file and fails when it is something else. Packets from other devices are discarded without a check. An empty channel is the ordinary case, and then the loop simply does nothing. I use the same step before the game replay, where a late packet from before.pcap would otherwise occupy one of the places counted for game.pcap.

The comparison itself moves into one function used by both replays. It keeps everything the game replay checks now: the number of lines tshark reads, the capture time between the start and end of the replay, the device label, and the distinct segments in sequence order. Duplicates still collapse in the map keyed by seq, so a hand-over during the last replay is accepted just as it is during the game replay. A missing or altered segment still makes distinct differ from expected.

One detail needs care in that move. ASSERT_EQ inside a helper function leaves only the helper, whereas today a wrong line count from tshark ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The log is passed to the helper so that a failed comparison still prints it in full.

The time bounds for the last replay are taken directly around it: the start after the 300 ms pause, and the end after finished_well has returned. A frame captured before the pause ended would fall below the lower bound. The existing EXPECT_EQ on received_seqs.size() stays too, as it gives a direct message when segments are simply missing.

What the test should now pin down is that the old thread stops, that a thread opened after the return reports itself active and installs the port filter, and that the three segments of after.pcap arrive exactly as tshark reads them. The time-outs keep their 3 s and 5 s values. One thing remains to be checked: that the locked port still counts as heard when the new thread chooses its filter. The pause since the game replay is probably only a second or two, and the test already states that expectation, so I keep it and make it effective.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -114,6 +116,51 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The log from the moment this is made. A capture thread that starts again logs the
+// same lines as the first one; the earlier lines must not answer for it.
+class LogFromHere {
+public:
+    explicit LogFromHere(test::LogRecorder const& log)
+        : m_log(log)
+        , m_start(std::ssize(log.lines()))
+    {
+    }
+
+    bool contains(std::string const& line) const
+    {
+        auto lines = m_log.lines();
+        return std::find(lines.begin() + m_start, lines.end(), line) != lines.end();
+    }
+
+private:
+    test::LogRecorder const& m_log;
+    std::ptrdiff_t m_start;
+};
+
+// Checks the packets of one replay, sent between the two times, against tshark's
+// reading of its file.
+// While a filter hand-over runs both handles deliver, so a frame may come
+// twice and out of order (the reorder buffer downstream sorts that out);
+// none may be missing or altered.
+void expect_as_tshark_reads(std::vector<capture::CapturedPacket> const& packets, Traffic const& traffic, std::int64_t started_ms, std::int64_t ended_ms, test::LogRecorder const& log)
+{
+    auto expected = tshark_reading(traffic.file);
+    ASSERT_EQ(expected.size(), traffic.game_segments);
+    std::map<std::uint32_t, std::string> seen;
+    for (auto const& packet : packets) {
+        SCOPED_TRACE(packet.seq);
+        seen[packet.seq] = describe(packet);
+        // tcpreplay sends now: the capture time is the moment the frame crossed the wire.
+        EXPECT_GE(packet.time_ms, started_ms);
+        EXPECT_LE(packet.time_ms, ended_ms);
+        EXPECT_EQ(packet.device, "veth1");
+    }
+    std::vector<std::string> distinct;
+    for (auto const& [seq, line] : seen)
+        distinct.push_back(line);
+    EXPECT_EQ(distinct, expected) << log.all();
 }
 
 TEST(CaptureLive, packets_reach_the_channel_and_the_game_port_locks)
@@ -179,6 +226,21 @@
         }
     };
 
+    // Makes ready for the next replay. Second copies of the earlier replay's frames may still
+    // be queued; they are taken out here, so that they do not count as the next one's.
+    auto start_over = [&](Traffic const& earlier) {
+        auto earlier_lines = tshark_reading(earlier.file);
+        while (auto packet = receiver.try_receive()) {
+            if (packet->device != "veth1")
+                continue;
+            auto line = describe(*packet);
+            EXPECT_NE(std::find(earlier_lines.begin(), earlier_lines.end(), line), earlier_lines.end()) << line;
+        }
+        received = 0;
+        received_seqs.clear();
+        handed_on.clear();
+    };
+
     // No game window yet: packets are captured all the same.
     {
         auto replaying = replay(before_window.file);
@@ -198,8 +260,7 @@
     EXPECT_TRUE(eventually([&] { return window_detector::game_process_id() == game_pid; }, 10s)) << window_detector::game_process_id().value_or(0);
     EXPECT_TRUE(eventually([] { return window_detector::is_game_in_front(); }, 10s));
 
-    received = 0;
-    received_seqs.clear();
+    start_over(before_window);
     auto replay_started_ms = static_cast<std::int64_t>(ky::unix_time_ms());
     {
         auto replaying = replay(game.file);
@@ -207,45 +268,33 @@
         EXPECT_TRUE(finished_well(replaying));
     }
     auto replay_ended_ms = static_cast<std::int64_t>(ky::unix_time_ms());
-    // While a filter hand-over runs both handles deliver, so a frame may come
-    // twice and out of order (the reorder buffer downstream sorts that out);
-    // none may be missing or altered.
-    auto expected = tshark_reading(game.file);
-    ASSERT_EQ(expected.size(), game.game_segments);
-    std::map<std::uint32_t, std::string> seen;
-    for (auto const& packet : handed_on) {
-        SCOPED_TRACE(packet.seq);
-        seen[packet.seq] = describe(packet);
-        // tcpreplay sends now: the capture time is the moment the frame crossed the wire.
-        EXPECT_GE(packet.time_ms, replay_started_ms);
-        EXPECT_LE(packet.time_ms, replay_ended_ms);
-        EXPECT_EQ(packet.device, "veth1");
-    }
-    std::vector<std::string> distinct;
-    for (auto const& [seq, line] : seen)
-        distinct.push_back(line);
-    EXPECT_EQ(distinct, expected) << log.all();
+    ASSERT_NO_FATAL_FAILURE(expect_as_tshark_reads(handed_on, game, replay_started_ms, replay_ended_ms, log));
     EXPECT_TRUE(log.contains("combat_port_detector: Combat port locked: 7777 on veth1")) << log.all();
     EXPECT_EQ(detector->locked_port(), 7777);
     EXPECT_TRUE(eventually([&] { return log.contains("pcap_capturer: Capture filter on veth1: game port 7777 only"); }, 3s)) << log.all();
 
     // The device vanishes: its thread ends; the watcher finds it again.
+    LogFromHere since_removal(log);
     ASSERT_TRUE(ip("link del veth0"));
-    EXPECT_TRUE(eventually([&] { return log.contains("pcap_capturer: Capture stopped on veth1"); }, 3s)) << log.all();
+    EXPECT_TRUE(eventually([&] { return since_removal.contains("pcap_capturer: Capture stopped on veth1"); }, 3s)) << log.all();
+    // The first thread logged the active and filter lines too: only new ones show the return.
+    LogFromHere since_return(log);
     ASSERT_TRUE(create_veth_pair());
-    EXPECT_TRUE(eventually([&] { return log.contains("pcap_capturer: New capture device: veth1 (loopback=false)"); }, 3s)) << log.all();
-    EXPECT_TRUE(eventually([&] { return log.contains("pcap_capturer: Capture filter on veth1: game port 7777 only"); }, 3s)) << log.all();
-
-    received = 0;
-    received_seqs.clear();
-    handed_on.clear();
+    EXPECT_TRUE(eventually([&] { return since_return.contains("pcap_capturer: New capture device: veth1 (loopback=false)"); }, 3s)) << log.all();
+    EXPECT_TRUE(eventually([&] { return since_return.contains("pcap_capturer: Capture active on veth1 (link type 1)"); }, 3s)) << log.all();
+    EXPECT_TRUE(eventually([&] { return since_return.contains("pcap_capturer: Capture filter on veth1: game port 7777 only"); }, 3s)) << log.all();
+
+    start_over(game);
     {
         // The new thread must be reading before the replay starts.
         ASSERT_TRUE(eventually([&] { return capturer->shared().known_devices.with_lock([](auto& set) { return set.contains("veth1"); }); }, 5s)) << log.all();
         std::this_thread::sleep_for(300ms);
+        auto return_started_ms = static_cast<std::int64_t>(ky::unix_time_ms());
         auto replaying = replay(after_return.file);
         drain(HandOn::Yes, after_return.game_segments, 5s);
         EXPECT_TRUE(finished_well(replaying));
+        auto return_ended_ms = static_cast<std::int64_t>(ky::unix_time_ms());
+        ASSERT_NO_FATAL_FAILURE(expect_as_tshark_reads(handed_on, after_return, return_started_ms, return_ended_ms, log));
     }
     EXPECT_EQ(received_seqs.size(), after_return.game_segments) << log.all();
 
